The descriptor and thread counts used by the leak checks can be wrong without any sign of it. If reading a list fails partway, the entries read so far are returned as the full count. A process that has ended can yield a small number, on Windows even 0, so a check that nothing was left open passes without having measured anything. A count should come only from a list read to its end, for a process that is still running; otherwise the call should throw a `std::runtime_error`. Failed system calls should also report the system's reason. Counts of running processes must stay as they are.

These functions exist so that a test can compare two counts and conclude that something released all it took. The declared contract is that a count the system will not give throws `std::runtime_error` rather than read as 0. The present code keeps that promise only at the start of each count, when opening the directory, taking the thread snapshot or querying the handle table fails. What happens after that point is not checked.

On the `/proc` side, `entriesIn` loops while `readdir` returns a non-null pointer and then returns `count`. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. Nothing looks at `errno`, so if the read fails after 40 entries, the caller gets 40 as if the directory had ended there.

The Windows thread loop has the same flaw. `Thread32First` and `Thread32Next` return `FALSE` at the end of the snapshot and on a failure alike, and the code goes straight on to `CloseHandle` and returns `count`. If `Thread32First` itself fails, the result is 0, which is exactly the value that the contract rules out.

The second cause is a process that has ended. On Windows both lists cover the whole system and are filtered by owner, so a process id that owns nothing gives 0 handles and 0 threads. The error direction is what makes this harmful. The libhttp tests, for instance, expect a thread count less than or equal to the one taken before, and a value that is too low satisfies such a check. A leak check on a crashed child could therefore pass because the child crashed.

Linux behaves differently but no better. Once the parent has waited for the child, `opendir` fails and the code throws. Before that, the child is a zombie and its `/proc` directory still exists. Its `task` directory still lists the main thread, so `threadCount` gives 3, made up of ".", ".." and that one entry. That is the same number a healthy single-threaded process gives.

For the read errors, the remedy is to look at the error code at the place where the loop stops. In `entriesIn` I set `errno` to 0 before every `readdir` call, because a successful call is not obliged to leave it alone. I then save it before `closedir`, which may overwrite it. In the thread loop I save `GetLastError()` before `CloseHandle` for the same reason, and accept only `ERROR_NO_MORE_FILES` as a proper end. In both cases the directory or snapshot is closed before anything is thrown. A helper that counts descriptors must not leak one when it fails.

The `errno` check does not cover a process that ends in the middle of the listing. The kernel can answer `ENOENT` there, and glibc treats `ENOENT` in `readdir` as an ordinary end of the directory, so the list just stops short. I therefore need a separate test of whether the process still runs, and it has to come after the listing. A test beforehand would miss a process that ends while its entries are being read, whereas one that ended earlier is still found afterwards.

On Linux I take that answer from `/proc/<pid>/stat`. If the file cannot be read, or the state is `Z` or `X`, the process counts as not running. The state follows the program name, which is in parentheses and may itself contain spaces and parentheses, so I search for the last `)` instead of splitting at spaces. For the line `4312 (a) b) S 1`, the last `)` is the one after `b`, and the character two places further on is `S`, so the process is running. `kill(pid, 0)` would be shorter, but it succeeds for a zombie, which is the case I want to catch.

That choice has one side effect that I accept. A process whose main thread has called `pthread_exit` while other threads carry on also shows the state `Z`, and will now throw. Its `fd` directory is empty at that point, so a descriptor count for it would be meaningless anyway. A server or test binary is unlikely to be built that way.

On Windows no extra query is needed. A running process has at least one thread and holds some handles from its start, so a count of 0 can only mean that there is no such process to measure. I considered `OpenProcess` with a wait on the handle, but that needs access rights to the process and adds another call that can fail, while the 0 already gives the answer. On Linux I cannot use the same shortcut for descriptors, because a running process may legitimately have closed all of them.

The exceptions should also say why a call failed. `std::system_error` derives from `std::runtime_error`, so code that catches the latter keeps working, and it appends the system's text to the message. The handle table query returns an `NTSTATUS`, which is not a Win32 error code, and passing it to `std::system_category()` would produce a misleading text. I print it in hexadecimal, the form in which such codes are documented. A status of 0xC0000022 then ends the message with "status 0xc0000022".

With concrete values, take process 4312, which has exited. On Windows, `threadCount(4312)` returns 0 today; with the new code it throws "cannot count the threads of process 4312: it is not running". On Linux, as an unreaped child, it gives 3 today and will throw the same message. Once it has been waited for, `opendir` fails as it does now, and the text "cannot list /proc/4312/task" gains ": No such file or directory". For a running process with 3 open descriptors, `openDescriptorCount` gives 5 both before and after.

I deliberately keep the two extra entries "." and ".." in the Linux counts. The comment in the loop explains that they are the same on each call, so differences stay exact, and dropping them would change every number for no gain here. The stat file is opened only after the directory has been counted and closed, so a process that measures itself does not count an additional descriptor. The reliability test reads both counts for a process id. It probably does so while that process is running, but that should be checked, since a reading of an ended process now fails where it may have passed.

A test should start a child, let it exit, and expect `std::runtime_error` from `threadCount` and `openDescriptorCount` with its id, both before and after the parent has waited for it. It should also count its own descriptors, open one file, and expect exactly one more, then the first count again once the file is closed. Finally, it should compare its own descriptor count before and after a failed call, to show that the error path leaves nothing open. A failure of `readdir` or `Thread32Next` in mid-list is hard to provoke from a test, so those branches rest on reading the code.

@@ -2,12 +2,15 @@
  * Counts the open descriptors and threads of a process by its id. On Windows both counts come from
  * system-wide lists, filtered by the owning process; elsewhere they are the numbers of entries in
  * the process's directories under /proc. The functions keep no counts between calls, so a caller
- * compares two results of its own, taken the same way.
+ * compares two results of its own, taken the same way. A result always comes from a list that was
+ * read to its end, for a process that is running; otherwise the functions throw, with the system's
+ * reason where a system call failed.
  */
 #include "support/ProcessResources.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,13 +18,34 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 #else
 #include <dirent.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
 #endif
 
 namespace korvane::test {
+
+namespace {
+
+// Throws for a system call that failed with the given code, from errno or GetLastError(). The
+// exception is a std::runtime_error that also carries the code and the system's text for it.
+[[noreturn]] void throwSystemError(int code, const std::string& what) {
+    throw std::system_error(code, std::system_category(), what);
+}
+
+// Throws for a process that has ended or never was. What the system's lists still hold of it would
+// pass for a small count, and a check that nothing was left open would succeed on that.
+[[noreturn]] void throwNotRunning(long pid, const std::string& what) {
+    throw std::runtime_error("cannot count the " + what + " of process " + std::to_string(pid) +
+                             ": it is not running");
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -84,14 +108,24 @@
         table.resize(table.size() * 2);
     }
     if (status < 0) {
-        throw std::runtime_error("cannot read the system's handle table");
+        // An NTSTATUS is not a Win32 error code, so std::system_category has no text for it.
+        std::ostringstream message;
+        message << "cannot read the system's handle table: status 0x" << std::hex
+                << static_cast<ULONG>(status);
+        throw std::runtime_error(message.str());
     }
     const auto& head = *reinterpret_cast<const HandleTableHead*>(table.data());
     const auto* entries = reinterpret_cast<const HandleEntry*>(table.data() + sizeof head);
-    return static_cast<std::size_t>(
+    const auto count = static_cast<std::size_t>(
         std::count_if(entries, entries + head.count, [pid](const HandleEntry& entry) {
             return entry.processId == static_cast<ULONG_PTR>(pid);
         }));
+    // A running process holds some handles from its start on, so 0 means that there is no process
+    // to count.
+    if (count == 0) {
+        throwNotRunning(pid, "handles");
+    }
+    return count;
 }
 
 std::size_t threadCount(long pid) {
@@ -99,7 +133,8 @@
     // loop compares each entry's owner.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot take a snapshot of the system's threads");
+        const int error = static_cast<int>(GetLastError());
+        throwSystemError(error, "cannot take a snapshot of the system's threads");
     }
     std::size_t count = 0;
     THREADENTRY32 entry{};
@@ -108,7 +143,17 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         count += entry.th32OwnerProcessID == static_cast<DWORD>(pid) ? 1 : 0;
     }
+    // Thread32First and Thread32Next return FALSE at the end of the list and on a failure alike;
+    // the error code tells them apart, and it is read before CloseHandle can change it.
+    const int error = static_cast<int>(GetLastError());
     CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES) {
+        throwSystemError(error, "cannot read the snapshot of the system's threads");
+    }
+    // A running process has at least one thread.
+    if (count == 0) {
+        throwNotRunning(pid, "threads");
+    }
     return count;
 }
 
@@ -116,20 +161,52 @@
 
 namespace {
 
-std::size_t entriesIn(const std::string& directory) {
+// Whether the process runs, by its state in /proc/<pid>/stat. The file is gone once the parent has
+// waited for a process that ended; until then the state is Z (zombie), or X for a short while.
+bool isRunning(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line starts with "pid (name) state". The name may hold spaces and parentheses of its
+    // own, so the state is the one after the last parenthesis.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        return false;
+    }
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Counts the entries of the process's directory of that name under /proc. The last argument says
+// in an exception what the entries stand for.
+std::size_t entriesIn(long pid, const std::string& name, const std::string& what) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/" + name;
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
-        throw std::runtime_error("cannot list " + directory);
+        const int error = errno;
+        throwSystemError(error, "cannot list " + directory);
     }
     std::size_t count = 0;
     // The entries "." and ".." are counted as well, and listing this process's own fd directory
     // also counts the descriptor opendir holds. These extras are the same on each call, so
     // differences between counts stay exact: 3 descriptors of another process give 5, and one more
     // gives 6.
+    // readdir returns a null pointer at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (readdir(dir) != nullptr) {
         ++count;
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        throwSystemError(error, "cannot read " + directory + " to its end");
+    }
+    // Checked after the listing, not before it: if the process ends while its entries are read,
+    // the list may stop short without an error.
+    if (!isRunning(pid)) {
+        throwNotRunning(pid, what);
+    }
     return count;
 }
 
@@ -140,11 +217,11 @@
 }
 
 std::size_t openDescriptorCount(long pid) {
-    return entriesIn("/proc/" + std::to_string(pid) + "/fd");
+    return entriesIn(pid, "fd", "descriptors");
 }
 
 std::size_t threadCount(long pid) {
-    return entriesIn("/proc/" + std::to_string(pid) + "/task");
+    return entriesIn(pid, "task", "threads");
 }
 
 #endif
